On Windows, interface_broadcasts returns an empty list on a machine whose interface list has more than 64 entries, which many virtual adapters can cause. Callers read that as "this machine has no broadcast addresses", although the system knows them all, so a directed broadcast address is no longer recognised as one. Such a machine should get its broadcast addresses just as a smaller one does, for lists that run into the tens of thousands of entries. Machines within 64 entries must see the same result as today, and a list that really cannot be read should still come back empty.

interface_broadcasts opens a UDP socket and asks Winsock for the interface list with SIO_GET_INTERFACE_LIST. The answer goes into interfaces, a local array of 64 INTERFACE_INFO entries. If WSAIoctl returns 0, the loop walks the entries that bytes accounts for, skips those without IFF_BROADCAST, and pushes address | ~mask for the rest. If WSAIoctl returns anything else, the loop is skipped and found stays empty.

The weakness is the fixed size of the array together with the way Winsock treats a short buffer. It does not fill the 64 entries that would fit and stop there. It fails the whole call, and WSAGetLastError then gives WSAEFAULT. The present code does not look at the error, so "the buffer was too small" and "the list cannot be read" end in the same empty vector. One entry beyond 64 therefore costs all the broadcast addresses, not just the last one.

This matters because an empty vector is also a legitimate answer. The header comment for interface_broadcasts says that the list is empty when the interfaces cannot be read, so a caller has no reason to doubt it. Both probe_address.cpp and probe_serve.cpp take their broadcasts from this function, probably to tell a directed broadcast from an ordinary host address. With an empty list, such an address would be taken for a normal host without any message.

Take a machine with three entries, one of them 192.168.1.20 with mask 255.255.255.0 and IFF_BROADCAST set. Three entries fit into 64, so the call succeeds today and the result contains 192.168.1.255. With the new code the first try also has room for 64 entries, succeeds in the same way, and the same expression gives 192.168.1.255. The order of the results is unchanged too, because the loop still goes through the entries in the order in which Winsock returned them.

Now take the same interface on a machine with 200 entries. Today WSAIoctl is offered room for 64, refuses, and the function returns nothing, so 192.168.1.255 is lost. With the new code the tries with room for 64 and then 128 fail with WSAEFAULT, and the third try, with room for 256, succeeds. The vector is then cut down to the 200 entries that bytes reports, and 192.168.1.255 is in the result along with the others.

The simplest alternative is a larger array, say 1024 entries. That only moves the limit and keeps the silent failure behind it, and it puts a much larger array on the stack for every caller. I prefer to keep 64 as the first size, since it suits ordinary machines with a single call, and to let the buffer grow on the heap only when Winsock asks for more.

Another option is to read the required size from bytes after a failed call and allocate exactly that. I do not want to depend on it, because I am not certain that this particular request fills in the size when it fails. An exact size could also be outdated by the next call if an adapter appears in between. Doubling needs nothing but the error code, and it leaves spare room in most cases. Switching to a different interface API would bring in another library and might list the interfaces differently, which is more than this problem calls for.

The retry has to be limited to WSAEFAULT. Any other error, such as a network subsystem that is down, does not go away with a larger buffer, so the new code stops at once and returns an empty list, which is today's result. The error has to be read straight after the failed WSAIoctl, before another call can overwrite it. The vector for that try is still alive at that moment, so freeing its memory cannot disturb the error code.

The growth also needs an upper end. WSAEFAULT is a general code for a bad buffer, so a faulty network provider could return it for every size, and an unlimited loop would then grow until memory ran out. I set the largest room at 65536 entries. Going from 64 to 65536 takes ten doublings, so there are at most eleven calls, and a machine with that many interface entries is not a practical concern. If even that size is refused, the result is empty, as it is for any list that cannot be read.

The retry loop would make the nesting in interface_broadcasts hard to follow, so I split the work. query_interfaces holds the loop and works on a socket that it is given. read_interfaces opens the socket, calls query_interfaces and closes the socket, so the early returns in the loop cannot leak it. interface_broadcasts keeps WSAStartup and its matching WSACleanup and does the broadcast arithmetic. Both helpers are static, so nothing outside has to know of them.

Once the entries are in a vector, they are plain copies and the loop over them makes no Winsock call. WSACleanup can therefore run right after the list is read, before the loop, and it still runs exactly once for a successful start. If the socket cannot be opened, read_interfaces returns an empty vector, the loop does nothing and found stays empty, as today. A successful call that reports 0 bytes also gives no entries.

The buffer now comes from the heap, so allocating it can throw std::bad_alloc, in which case the socket would stay open. The present code has a similar gap, because found.push_back can throw between opening and closing the socket. I do not think a wrapper for the socket is justified in a small tool for that. The comment at the top of the file should say how the list is read, and the comment about bytes belongs next to the division that it explains, so it moves with that division.

A test on an ordinary machine can only confirm that results within 64 entries stay the same, because the number of interfaces is not under its control. To exercise the growth by hand, I would temporarily set the first room to 1 on a machine with three entries: the tries use 1, 2 and 4, and the result should equal the one obtained with 64. What to pin down is that the list is complete after a retry, that its order is kept, and that an error other than WSAEFAULT gives an empty list without a second call.

@@ -3,7 +3,9 @@
  * memory and stderr console queries. Winsock must be started before its lookups and sockets work,
  * so look_up_hosts and interface_broadcasts each start it and balance a successful start with
  * WSACleanup. Between the two, look_up_host tries IPv4 first and consults has_ipv6_address only
- * when no IPv4 address was found. Addresses are kept in network byte order.
+ * when no IPv4 address was found. interface_broadcasts asks for the interface list with more and
+ * more room until it fits, since Winsock refuses a short buffer outright. Addresses are kept in
+ * network byte order.
  */
 #include "probe_os.h"
 
@@ -18,6 +20,11 @@
 #include <stdio.h>
 
 namespace probe {
+
+// How many entries the buffer for the interface list has room for: at the first try, and at most.
+// The limit keeps a system that refuses every size from making the buffer grow without end.
+constexpr size_t interface_room_first = 64;
+constexpr size_t interface_room_max = 65536;
 
 void* alloc_target_block(size_t size) {
     // Flags of 0 mean the block is not zeroed and failure comes back as null. It belongs to the
@@ -84,35 +91,58 @@
     return inet_addr(text.c_str());
 }
 
+// The interface entries that Winsock returns through sock; empty when they cannot be read.
+static std::vector<INTERFACE_INFO> query_interfaces(SOCKET sock) {
+    for (size_t room = interface_room_first; room <= interface_room_max; room *= 2) {
+        std::vector<INTERFACE_INFO> interfaces(room);
+        DWORD bytes = 0;
+        if (WSAIoctl(sock, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces.data(),
+                     static_cast<DWORD>(room * sizeof(INTERFACE_INFO)), &bytes, nullptr,
+                     nullptr) == 0) {
+            // bytes is the size actually filled in, so the quotient is the number of interfaces
+            // returned.
+            interfaces.resize(bytes / sizeof(INTERFACE_INFO));
+            return interfaces;
+        }
+        // WSAEFAULT means that the buffer is too small. More room does not help against any
+        // other failure.
+        if (WSAGetLastError() != WSAEFAULT) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Opens the socket that the query needs and closes it again. Winsock must be started.
+static std::vector<INTERFACE_INFO> read_interfaces() {
+    SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (sock == INVALID_SOCKET) {
+        return {};
+    }
+    std::vector<INTERFACE_INFO> interfaces = query_interfaces(sock);
+    closesocket(sock);
+    return interfaces;
+}
+
 std::vector<uint32_t> interface_broadcasts() {
     std::vector<uint32_t> found;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         return found;
     }
-    SOCKET sock = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (sock != INVALID_SOCKET) {
-        INTERFACE_INFO interfaces[64];
-        DWORD bytes = 0;
-        if (WSAIoctl(sock, SIO_GET_INTERFACE_LIST, nullptr, 0, interfaces, sizeof interfaces,
-                     &bytes, nullptr, nullptr) == 0) {
-            // bytes is the size actually filled in, so the quotient is the number of interfaces
-            // returned.
-            for (DWORD i = 0; i < bytes / sizeof(INTERFACE_INFO); ++i) {
-                const INTERFACE_INFO& entry = interfaces[i];
-                if ((entry.iiFlags & IFF_BROADCAST) == 0) {
-                    continue;
-                }
-                // The system reports the limited broadcast here; the directed
-                // one is the address with every host bit set.
-                uint32_t address = entry.iiAddress.AddressIn.sin_addr.s_addr;
-                uint32_t mask = entry.iiNetmask.AddressIn.sin_addr.s_addr;
-                found.push_back(address | ~mask);
-            }
+    // The entries are plain copies, so the loop over them no longer needs Winsock.
+    const std::vector<INTERFACE_INFO> interfaces = read_interfaces();
+    WSACleanup();
+    for (const INTERFACE_INFO& entry : interfaces) {
+        if ((entry.iiFlags & IFF_BROADCAST) == 0) {
+            continue;
         }
-        closesocket(sock);
+        // The system reports the limited broadcast here; the directed
+        // one is the address with every host bit set.
+        uint32_t address = entry.iiAddress.AddressIn.sin_addr.s_addr;
+        uint32_t mask = entry.iiNetmask.AddressIn.sin_addr.s_addr;
+        found.push_back(address | ~mask);
     }
-    WSACleanup();
     return found;
 }
 
